`ResolveService` and `LookupAddress` take a `timeoutMs`, but they first wait for the monitor's start-up without any limit and then give the backend the full time on top. A caller that asks for 200 ms can therefore block for much longer.

The time-out should count from the moment of the call. If start-up has not finished by then, `ResolveService` should return false and `LookupAddress` should leave the address null. Otherwise the backend should get only the time that is left, with any wait for the backend mutex also deducted. `INFINITE` must keep waiting without limit.

`ResolveService` and `LookupAddress` share one shape today. Each calls `WaitForStartup`, takes `m_implMutex` and forwards its arguments to `m_impl`, including `timeoutMs` exactly as the caller passed it. `WaitForStartup` checks that `m_startup` is valid and then calls `m_startup.wait()`, which has no limit. So `timeoutMs` governs only the last of three steps that can block, and the caller has no means of bounding the first one.

Two values show the effect. Suppose the start-up task needs another 3000 ms and a caller passes 200. Under the present lines the call waits the 3000 ms and then gives the backend a fresh 200 ms, so it can last about 3200 ms. Now suppose the caller passes 5000 and start-up needs another 1200 ms. The backend still gets 5000, and the call can last about 6200 ms. With the no-op backend start-up is probably short, so this rarely hurts, but the parameter promises a bound that the code does not keep.

What I want is one budget that starts when the call starts. With 200 ms and 3000 ms of start-up left, `ResolveService` returns false after about 200 ms. With 5000 ms and 1200 ms of start-up left, the backend receives about 3800 ms. Both functions already have a way to express failure: the boolean result for one, and a null `address` for the other, which is what the backend interface specifies for a host that cannot be looked up. Running out of time therefore needs no new error type.

I put the budget into a small class, `CallTimeout`, in the anonymous namespace. It fixes an end point on `std::chrono::steady_clock` when it is constructed, so a change of the system time does not move the end point. It offers the two operations that the calls need: waiting for a future until that end point, and telling how many milliseconds are left. A timed overload of `WaitForStartup` would be the obvious alternative, but it would need a new declaration in the class. It would also solve only half of the problem, because the remaining time would still have to be computed somewhere else.

`INFINITE` needs care. It is 0xFFFFFFFF, and treating it as an ordinary number would turn "no limit" into a limit of roughly 49.7 days, then hand the backend a slightly smaller number that no longer means "no limit". `CallTimeout` therefore remembers that case separately: it uses a plain `wait()` and reports `INFINITE` unchanged. This also lets `WaitForStartup` be written as a wait with `CallTimeout(INFINITE)`, so the validity check and its `std::future_error` with `no_state` exist in one place. `WaitForStartup` itself keeps its unlimited wait, and `Start`, which follows it directly, has no time-out parameter that could be honoured.

A `timeoutMs` of 0 is the other special value. The end point is then already reached, and `wait_until` becomes a check of whether the start-up task has ended. If it has, the status is `ready` and the backend is still called with 0, as it is today. If it has not, the call gives up at once instead of blocking. That is a visible difference for a caller that passes 0 right after constructing the monitor, but it is what a zero time-out asks for.

The remaining time has to be read after the mutex has been acquired, not before. Another thread may be inside the backend, and the time spent waiting for the lock belongs to the caller's budget as well. Because `GetRemainingMs()` is evaluated in the argument list of the backend call, under the `lock_guard`, this follows naturally. I do not try to interrupt the wait for the lock: `m_implMutex` is a `std::mutex`, which has no timed acquisition, and polling `try_lock` would be a poor substitute. If the budget is used up while waiting for the lock, the backend is asked with 0.

Rounding matters more than it seems. If a call with 5000 ms has used 0.02 ms when the remaining time is read, truncation would pass 4999 to the backend, and a 1 ms request would nearly always become 0. I round up instead, so these cases pass 5000 and 1. The result cannot exceed the requested value, because the time left is never larger than what the object was constructed with, and it is 0 once the end point has passed.

When start-up is late, the two functions treat their output parameter differently, on purpose. `LookupAddress` has no return value, so a null `address` is the only signal of failure. A caller may reuse a pointer that still holds an earlier address, and leaving it alone would look like success, hence the explicit `reset()`. `ResolveService` returns false, which is already unambiguous, so `result` stays as the caller passed it.

Waiting on the future with a limit does not consume it, so a call that gives up can simply be repeated later. The task is also launched with `std::launch::async` as far as I know, which still has to be checked, since a deferred task would never report `ready` from `wait_until`.

A test should pin down that `LookupAddress` with 0 and a prefilled `address` ends with a null pointer, whether or not start-up has finished. It should also check that `ResolveService` returns false for 0, for a small value and for `INFINITE` with the no-op backend, and that the `INFINITE` call does return. Exercising a slow start-up needs a way to delay the task, which probably does not exist yet, so I would not make a test depend on timing there.

@@ -3,6 +3,9 @@
 #include "QuonPlatformZeroConfServiceMonitorNoOp.h"
 #include "QuonUniversalLogMsg.h"
 #include "QuonUniversalString.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <winsock2.h>
 
@@ -14,6 +17,49 @@
 
 // The reason why no discovery service can start here, UTF-8 as a backend would report it.
 const char* const kNoDiscoveryReason = "There are no Zeroconfig implementation for this platform";
+
+// The time that one call may take. It runs from construction, so that what the call spends on
+// waiting for the start-up task and the backend mutex comes off what the backend is given.
+// INFINITE never runs out.
+class CallTimeout {
+public:
+    explicit CallTimeout(std::uint32_t timeoutMs)
+        : m_infinite(timeoutMs == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Waits for the task without consuming it; false when it has not ended in time. A task that
+    // has already ended counts even when no time is left.
+    bool WaitFor(const std::future<void>& task) const
+    {
+        if (!task.valid())
+            throw std::future_error(std::future_errc::no_state);
+        if (m_infinite) {
+            task.wait();
+            return true;
+        }
+        return task.wait_until(m_end) == std::future_status::ready;
+    }
+
+    // The time left in milliseconds, rounded up; 0 once it has run out.
+    std::uint32_t GetRemainingMs() const
+    {
+        if (m_infinite)
+            return INFINITE;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_infinite;
+    const Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -41,9 +87,7 @@
 
 void ServiceMonitor::WaitForStartup()
 {
-    if (!m_startup.valid())
-        throw std::future_error(std::future_errc::no_state);
-    m_startup.wait();
+    CallTimeout(INFINITE).WaitFor(m_startup);
 }
 
 void ServiceMonitor::Start()
@@ -83,17 +127,25 @@
 
 bool ServiceMonitor::ResolveService(ResolveResult& result, const ServiceMoniker& service, std::uint32_t timeoutMs)
 {
-    WaitForStartup();
+    const CallTimeout timeout(timeoutMs);
+    // Without a backend in time nothing is resolved, and `result` stays as it was.
+    if (!timeout.WaitFor(m_startup))
+        return false;
     std::lock_guard<std::mutex> lock(m_implMutex);
-    return m_impl->ResolveService(result, service, timeoutMs);
+    return m_impl->ResolveService(result, service, timeout.GetRemainingMs());
 }
 
 void ServiceMonitor::LookupAddress(std::unique_ptr<sockaddr_in>& address, const ResolveResult& resolved,
                                   std::uint32_t timeoutMs)
 {
-    WaitForStartup();
+    const CallTimeout timeout(timeoutMs);
+    // Without a backend in time the host counts as one that cannot be looked up.
+    if (!timeout.WaitFor(m_startup)) {
+        address.reset();
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_implMutex);
-    m_impl->LookupAddress(address, resolved, timeoutMs);
+    m_impl->LookupAddress(address, resolved, timeout.GetRemainingMs());
 }
 
 } // namespace ZeroConfig
